The desktop banner tests click only "Close", and the activation type they then expect is the one a notification has before any click. So no check here would notice if a click on "Show" or on the banner's body were reported wrongly. Please cover both with real clicks on stacked alerts: "Show" on the middle banner should be recorded as an action click, take that banner away and let the older one move up, and a body click should be recorded as a contents click. The alert positions should also follow the primary screen's top edge, as the reminder's position already does.

The alert test delivers three notifications, checks where their windows lie, and sends a real pointer click to the newest banner's "Close" button. It then waits for `isVisible()` to become false and compares `activationType()` with `FLUserNotificationActivationTypeNone`. That is the only click made on a banner in these tests, although an alert banner offers two more targets: the "Show" button and the body.

The comparison after "Close" is correct, but it proves little about how clicks are recorded. `FLUserNotification` initialises its activation type to `FLUserNotificationActivationTypeNone`, so the check passes whether the click stored that value or stored nothing. Only a click that must produce a different value can show that the kind of click reaches the notification. "Show" should give `FLUserNotificationActivationTypeActionButtonClicked`, which is 2, and the body should give `FLUserNotificationActivationTypeContentsClicked`, which is 1.

There is a second weakness in the same test, and I would copy it if I wrote a new case in the same style. The expected rectangles are `QRect(left, 20, 328, 100)` and so on, with `left` computed from the primary screen but the vertical position written as a literal. The click point uses the same literal in `QPoint(left, 20)`. The reminder test, in contrast, expects its banner at `screen.top() + 20`.

On a single screen at (0, 0) the two agree. Take a 1920-pixel-wide primary screen whose geometry starts at (0, 200). The reminder test expects the banner at (1592, 220), while the alert test expects its newest banner at (1592, 20), and it would also click 200 pixels too high. The two tests cannot both be right about where a banner comes in on that desktop.

I therefore want one statement of where a banner lies, given its place in the stack. `bannerPlace` takes a place counted from 0 for the newest banner and returns the rectangle from the primary screen's geometry. On a screen at (0, 0) that is 1920 wide, places 0, 1 and 2 give tops of 20, 110 and 200, exactly the values the alert test expects today. With the screen starting at y 200 they become 220, 310 and 400, and place 0 matches the reminder test. That test can take its expected rectangle from the same function without any change in value.

The step of 90 pixels does not hold for an arbitrarily tall stack. `FLBannerStack` documents full steps for the first six banners and smaller ones after that, so the helper's comment has to state that limit. Three banners stay well inside it. I prefer the plain formula to a call to `FLBannerStack::stackOffset`, because an expectation computed by the code under test would move along with any mistake in it.

The click point deserves the same treatment. Today it is the centre of the button's geometry added to the banner's origin on the screen. `buttonCentre` keeps that calculation but takes the origin from `bannerPlace`, so it works for any banner in the stack. I considered `mapToGlobal`, but it relies on the application's own idea of where its window is. These tests compare against what the X server reports, and a click aimed at the expected rectangle stays consistent with that.

The new case needs the same three settled alerts as the existing one. The delivery loop is delicate: it waits for each slide-in, then for any movement of the earlier banners, and then another 20 ms so that the presentation times differ. Two copies of it could drift apart, so I move it into `deliverAlerts`, with its waits and timeouts as they are.

Moving the loop has one consequence that is easy to miss. When a `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the function that contains it, and that function would now be the helper and not the test. The caller would carry on with a list that may be short, and `oldestFirst.at(2)` would then be out of range. Both tests therefore check `QTest::currentTestFailed()` right after the call and return, so a delivery that never settles still ends the test at that point.

For "Show" I choose the middle banner and not the newest. The existing test already removes the top of the stack, where every remaining banner has to move. Removing the middle one asks for something different: the newest must stay at place 0 while the oldest rises from place 2 to place 1. On the 1920-pixel-wide screen at (0, 0), the oldest window's top goes from 200 to 110 and the newest stays at 20. The overlap with the newest banner covers only the top 10 pixels of the middle one, so the centre of its "Show" button should be free to receive the click.

After that click the test waits for the notification to stop being visible and then expects activation type 2. If the click were recorded as a "Close", the value would be 0 and the comparison would fail, which no present check can do. It then waits for the window itself to go, as the "Close" case does, and for the oldest window to arrive at its new place. The header of `FLUserNotificationCenter` says that alert banners stay until "Show" or "Close" is clicked, so taking the banner down is documented behaviour. Restacking after "Show" probably follows the same path as after "Close".

The body click comes last and goes to the oldest banner, now at place 1. `bgButton()` is documented as the invisible button that takes every click on the body, and its centre should lie clear of the two visible buttons, which sit to the right of the texts. Before clicking, I wait until the oldest banner is no longer animating, so that the click lands on a window at rest. The expected activation type is 1, and I poll for it because the event arrives from the X server after the click tool has returned.

I deliberately assert only the recorded type for the body click. Whether the banner then remains is a separate question, and by putting this click at the end I make sure no later step depends on the answer. The last comparison confirms that the newest notification, which nobody has clicked, still has type 0, so the two recorded clicks belong to the banners that received them.

Nothing in the program has to change for this. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. The existing geometry, click and gap checks keep their meaning and their timeouts. Their expected values differ only where the primary screen does not start at y 0, and there they now agree with the reminder test.

@@ -4,7 +4,8 @@
  * real pointer clicks. The first test lets EVWidgetsManager hand a due reminder to a started
  * banner center, reads its text off a screenshot and times how long it stays. The second delivers
  * three notifications straight to a center, waiting out each slide-in, and checks that they stack
- * downwards and close up after one is closed.
+ * downwards and close up after one is closed. The third clicks "Show" on the middle one of three
+ * such banners and then the body of the oldest, and checks which kind of click each one records.
  */
 #include "DesktopTools.h"
 #include "TestMain.h"
@@ -79,6 +80,44 @@
     return color.lightness() > 215 && color.saturation() < 20;
 }
 
+// Where the banner at that place of the stack lies, 0 being the newest: flush right and 20 px
+// down on the primary screen, each further place 90 px lower (true of the first six). On a
+// 1920-wide screen at (0, 0) place 0 starts at (1919 + 1 − 328, 20) = (1592, 20).
+QRect bannerPlace(int place)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.right() + 1 - 328, screen.top() + 20 + 90 * place, 328, 100);
+}
+
+// The global point to click for a button of the banner at that place: the button's centre,
+// offset by the banner's screen origin.
+QPoint buttonCentre(int place, const QAbstractButton *button)
+{
+    return bannerPlace(place).topLeft() + button->geometry().center();
+}
+
+// Delivers that many alerts and appends them to the list. Each delivery waits for its own
+// slide-in and for any re-stacking of the earlier banners before the next one. A failed wait
+// only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+void deliverAlerts(FLUserNotificationCenter *center, int count,
+                   QList<FLUserNotification *> *oldestFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *notification = new FLUserNotification;
+        notification->setTitle(QStringLiteral("Alert %1").arg(i + 1));
+        notification->setSubtitle(QStringLiteral("Stacked at the top right"));
+        center->deliverNotification(notification);
+        QTRY_VERIFY_WITH_TIMEOUT(!notification->isAnimating(), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::none_of(oldestFirst->cbegin(), oldestFirst->cend(),
+                         [](const FLUserNotification *n) { return n->isAnimating(); }),
+            1500);
+        oldestFirst->append(notification);
+        // Presented in different milliseconds, as deliveries a moment apart are.
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 // A reminder on a real X desktop with a window manager: the banner comes in at the top right
@@ -121,10 +160,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isAnimating(), 1500);
         QTest::qWait(300);
 
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Flush right and 20 px down: on a 1920-wide screen at x 0 the left edge is 1919 + 1 − 328
-        // = 1592.
-        const QRect expected(screen.right() + 1 - 328, screen.top() + 20, 328, 100);
+        const QRect expected = bannerPlace(0);
         QCOMPARE(DesktopTools::windowGeometry(banner->showWindow()->winId()), expected);
 
         // Without a compositing manager the see-through corners are cut off the window.
@@ -170,32 +206,17 @@
     {
         FLUserNotificationCenter center;
         QList<FLUserNotification *> oldestFirst;
-        // Each delivery waits for its own slide-in and for any re-stacking of the earlier banners
-        // before the next one.
-        for (int i = 0; i < 3; ++i) {
-            auto *notification = new FLUserNotification;
-            notification->setTitle(QStringLiteral("Alert %1").arg(i + 1));
-            notification->setSubtitle(QStringLiteral("Stacked at the top right"));
-            center.deliverNotification(notification);
-            QTRY_VERIFY_WITH_TIMEOUT(!notification->isAnimating(), 1500);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                std::none_of(oldestFirst.cbegin(), oldestFirst.cend(),
-                             [](const FLUserNotification *n) { return n->isAnimating(); }),
-                1500);
-            oldestFirst.append(notification);
-            // Presented in different milliseconds, as deliveries a moment apart are.
-            QTest::qWait(20);
-        }
-        QTest::qWait(300);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const int left = screen.right() + 1 - 328;
+        deliverAlerts(&center, 3, &oldestFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
         // Newest on top; each older one sits 90 px lower, so the 100-px banners overlap by 10 px.
         QCOMPARE(DesktopTools::windowGeometry(oldestFirst.at(2)->showWindow()->winId()),
-                 QRect(left, 20, 328, 100));
+                 bannerPlace(0));
         QCOMPARE(DesktopTools::windowGeometry(oldestFirst.at(1)->showWindow()->winId()),
-                 QRect(left, 110, 328, 100));
+                 bannerPlace(1));
         QCOMPARE(DesktopTools::windowGeometry(oldestFirst.at(0)->showWindow()->winId()),
-                 QRect(left, 200, 328, 100));
+                 bannerPlace(2));
         const QStringList stacking = stackingTopFirst();
         const qsizetype newest = stacking.indexOf(windowId(oldestFirst.at(2)));
         const qsizetype middle = stacking.indexOf(windowId(oldestFirst.at(1)));
@@ -207,10 +228,8 @@
             QDir::current().absoluteFilePath(QStringLiteral("banner-desktop-alerts.png"))));
 
         // A real click on the newest banner's "Close" button.
-        const QRect close = oldestFirst.at(2)->showWindow()->otherButton()->geometry();
-        // The button's centre, taken from its geometry, is offset by the banner's screen origin
-        // (left, 20) to give a global click point.
-        QVERIFY(DesktopTools::click(QPoint(left, 20) + close.center(), 1));
+        const QPushButton *close = oldestFirst.at(2)->showWindow()->otherButton();
+        QVERIFY(DesktopTools::click(buttonCentre(0, close), 1));
         QTRY_VERIFY_WITH_TIMEOUT(!oldestFirst.at(2)->isVisible(), 2000);
         // Closing does not count as an activation.
         QCOMPARE(oldestFirst.at(2)->activationType(), qint64(FLUserNotificationActivationTypeNone));
@@ -218,10 +237,43 @@
         // After the closed window goes, each remaining banner moves up one 90-px step.
         QTRY_COMPARE_WITH_TIMEOUT(
             DesktopTools::windowGeometry(oldestFirst.at(1)->showWindow()->winId()),
-            QRect(left, 20, 328, 100), 1500);
+            bannerPlace(0), 1500);
         QTRY_COMPARE_WITH_TIMEOUT(
             DesktopTools::windowGeometry(oldestFirst.at(0)->showWindow()->winId()),
-            QRect(left, 110, 328, 100), 1500);
+            bannerPlace(1), 1500);
+    }
+
+    void clicksOnShowAndOnTheBodyAreRecordedByTheBannerThatGotThem()
+    {
+        FLUserNotificationCenter center;
+        QList<FLUserNotification *> oldestFirst;
+        deliverAlerts(&center, 3, &oldestFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        const FLUserNotification *oldest = oldestFirst.at(0);
+        const FLUserNotification *middle = oldestFirst.at(1);
+        const FLUserNotification *newest = oldestFirst.at(2);
+
+        // A real click on the middle banner's "Show" button takes that banner down.
+        QVERIFY(DesktopTools::click(buttonCentre(1, middle->showWindow()->actionButton()), 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!middle->isVisible(), 2000);
+        QCOMPARE(middle->activationType(),
+                 qint64(FLUserNotificationActivationTypeActionButtonClicked));
+        QTRY_VERIFY_WITH_TIMEOUT(!middle->showWindow()->isVisible(), 1500);
+        // Only the banner below the gap moves up; the newest keeps its place.
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopTools::windowGeometry(oldest->showWindow()->winId()),
+                                  bannerPlace(1), 1500);
+        QCOMPARE(DesktopTools::windowGeometry(newest->showWindow()->winId()), bannerPlace(0));
+        QVERIFY(newest->isVisible());
+
+        // A real click on the body of the oldest banner, once it is at rest in its new place.
+        QTRY_VERIFY_WITH_TIMEOUT(!oldest->isAnimating(), 1500);
+        QVERIFY(DesktopTools::click(buttonCentre(1, oldest->showWindow()->bgButton()), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(oldest->activationType(),
+                                  qint64(FLUserNotificationActivationTypeContentsClicked), 2000);
+        // The banner nobody clicked has recorded nothing.
+        QCOMPARE(newest->activationType(), qint64(FLUserNotificationActivationTypeNone));
     }
 };
 
